The world sheet catalogue tests are harder to read and extend than they should be. The animated strip table gives each first frame as loose numbers in width, height, x, y order, although the sheet's own rectangles run x, y, width, height, so a new row is easy to get wrong. The strip and painting order tests also repeat the same gathering and conversion code between their checks. Tidy this up so that the tables read in one rectangle order and the repetition is gone. Keep every existing check at least as strict, and leave the expected values unchanged.

The strip table is the most awkward part. Its `Strip` struct declares `int w, h, x, y, period_ms`, so a row such as `{517, 6, 128, 128, 512, 576, 400, ...}` puts the size before the position. `SheetCell` is declared as x, y, w, h, and it is the type the test builds from those numbers anyway. Anyone who adds a strip has to remember that this table runs the other way round. Five plain integers in a row also give the compiler nothing to object to when two of them are swapped.

The second awkward part is how the strip test checks the frames. It walks the whole catalogue, compares each matching entry with `s->frame(entry.frame)`, collects the cells, asserts their count, and then searches the collected cells once per expected frame. The comment above the count has to explain why the count and the search together rule out duplicates and stray frames. That argument is correct, but a direct comparison would not need it.

The painting tests repeat themselves in a smaller way. The expression `{static_cast<int>(...form), ...id}` stands once for `painted` and once for `listed`, and both maps spell out `std::pair<int, int>` as their key type. `EXPECT_EQ(painted, listed)` only means something if both sides build the key identically, so that rule belongs in one place.

The step test then converts a step number to an index with `c.step - 1`, while the two checks at its end use the raw indexes 0 and 66. A comment translates index 66 back to step 67. A reader has to switch between the two numbering schemes within one test, although `PaintingStep::number` is 1-based.

I put the gathering into three small helpers in the anonymous namespace, next to `overlap`. `key_of` turns a picture into its map key, `entries_of` returns what the catalogue lists for a picture, and `pictures_of_step` returns the pictures of a step by its number. None of them contains an assertion, so each check stays in the test body, and a failure is still reported at a line of the test that owns it.

For the strip table I replace the four position and size integers with a `SheetCell frame0`. The row for sprite 517 becomes `{517, 6, {512, 576, 128, 128}, 400, ...}`. The inner braces separate the rectangle from the frame count and the period, and the order is the one `SheetCell` declares. The numbers must stay the hand-written ones, so I only move them. Taking them from `animated_strips()` would remove more text, but the test would then compare the data with itself.

With `entries_of` the frame check becomes positional. The catalogue is documented as sorted by y, then x, and the frames of a strip lie side by side in one row, so the nth entry found for a strip has to be its nth frame from the left. The test can assert the count and then compare entry n with expected frame n. Since the expected cells all differ in x, an equal count together with equality at every position leaves no room for a duplicate or a stray frame.

Sprite 517 shows the arithmetic. Under the present lines, n = 2 gives `512 + 2 * 128 = 768` for x with y at 576, and `std::find` looks for `{768, 576, 128, 128}` anywhere among the six cells. Under the new lines the same rectangle is computed from `frame0` and compared with `listed[2].cell`. Both versions accept the correct catalogue.

The two versions differ for a catalogue whose entries for frames 2 and 3 of that strip are swapped, each still carrying its own frame number. Today the strip test accepts this, because the search ignores order and each entry still agrees with `s->frame(entry.frame)`. The positional comparison fails at n = 2 and n = 3. That is slightly stricter, and it is safe because such a catalogue already breaks the documented sort order.

I keep the comparison with `s->frame(listed[n].frame)` as a separate expectation. It ties the frame number stored in the catalogue to the strip's own arithmetic, which the comparison with the table does not do. It now runs after the count assertion instead of before it, so a strip with the wrong number of cells stops at the count. The test fails either way. In return, the expectation gains the sprite and frame in its message, which it lacks today.

The frame count in `Strip` becomes `std::size_t`, because it is now compared with `listed.size()` directly and the cast to `int` is no longer needed. The new x is still narrowed through an explicit `static_cast<std::uint16_t>`, as before. The largest x that the table produces is 1408 + 3 * 128 = 1792, which is far from the limit of that type.

In the step test, the expected lists become `SheetPicture` values built with `strip(...)`. For step 22 the present loop checks that each form is `PictureForm::Strip` and separately collects the ids 512, 513 and 514. The new comparison puts `pictures_of_step(22)` against `{strip(512), strip(513), strip(514)}`, which covers form, id, order and length at once. One small cost is that `SheetPicture` probably has no printer, so a mismatch would show raw bytes instead of bare ids. The last two checks of this test already compare that type, and the message still names the step.

Those last two checks now ask for steps 1 and 67, so the comment that translates the index goes away. I read the element with `.at(0)` and `.at(3)` because the helper returns a `std::vector`. If step 67 ever held fewer than four pictures, `at` would throw and the test would fail cleanly, whereas indexing the span past its end is undefined. `painted` and `listed` keep their meaning: the first counts jobs, and the second is assigned 1 because a strip has one entry per frame.

These are tests, so there is nothing further to pin down with a new case; the existing expectations are what guards the rewrite. The points to verify are that all eight strips keep their numbers after the reordering, and that the three step lists name the same sprites. The only new include is `<utility>`, since the key type names `std::pair` at namespace scope and the file should not depend on `<map>` to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 // 64 and b at x 64, the test 64 < 0 + 64 fails.
 bool overlap(const SheetCell& a, const SheetCell& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// SheetPicture has no ordering of its own, so the maps below hold a picture under this pair of
+// (form, id).
+using PictureKey = std::pair<int, int>;
+
+PictureKey key_of(const SheetPicture& picture) {
+  return {static_cast<int>(picture.form), picture.id};
+}
+
+// What the catalogue lists for one picture, in catalogue order: one entry for a still picture, one
+// per frame for a strip.
+std::vector<CatalogueCell> entries_of(const SheetPicture& picture) {
+  std::vector<CatalogueCell> entries;
+  for (const CatalogueCell& entry : sheet_catalogue()) {
+    if (entry.picture == picture) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The pictures of one step, in the order the step paints them. Step numbers start at 1, so step 22
+// is at index 21.
+std::vector<SheetPicture> pictures_of_step(std::size_t number) {
+  std::vector<SheetPicture> pictures;
+  for (const PictureJob& job : painting_order()[number - 1].pictures) {
+    pictures.push_back(job.picture);
+  }
+  return pictures;
 }
 
 TEST(SheetCatalogueTest, CellsLieInsideTheSheetOnTheGridAndNeverOverlap) {
@@ -89,24 +118,22 @@
 TEST(SheetCatalogueTest, AnimatedStripsHaveTheirFramesInTheCatalogue) {
   struct Strip {
     AnimatedSpriteId sprite;
-    int frames;
-    int w, h, x, y, period_ms;
+    std::size_t frames;
+    SheetCell frame0;
+    int period_ms;
     std::vector<PropKind> shown_by;
   };
   const Strip strips[] = {
-      {512, 4, 64, 64, 0, 512, 500, {PropKind::IndicatorLight}},
-      {513, 4, 64, 64, 256, 512, 250, {PropKind::RadarDish}},
-      {514, 4, 64, 64, 512, 512, 300, {PropKind::DataTerminal, PropKind::HackTerminal}},
-      {515, 4, 64, 128, 0, 576, 300, {PropKind::HideoutOperationsTerminal}},
-      {516, 4, 64, 128, 256, 576, 500, {PropKind::HideoutDropPodTerminal}},
-      {517, 6, 128, 128, 512, 576, 400, {PropKind::HideoutCloneBay}},
-      {518, 4, 320, 320, 0, 768, 400, {PropKind::ExtractionLaunchPad}},
+      {512, 4, {0, 512, 64, 64}, 500, {PropKind::IndicatorLight}},
+      {513, 4, {256, 512, 64, 64}, 250, {PropKind::RadarDish}},
+      {514, 4, {512, 512, 64, 64}, 300, {PropKind::DataTerminal, PropKind::HackTerminal}},
+      {515, 4, {0, 576, 64, 128}, 300, {PropKind::HideoutOperationsTerminal}},
+      {516, 4, {256, 576, 64, 128}, 500, {PropKind::HideoutDropPodTerminal}},
+      {517, 6, {512, 576, 128, 128}, 400, {PropKind::HideoutCloneBay}},
+      {518, 4, {0, 768, 320, 320}, 400, {PropKind::ExtractionLaunchPad}},
       {535,
        4,
-       128,
-       128,
-       1408,
-       768,
+       {1408, 768, 128, 128},
        300,
        {PropKind::CacheWeapon, PropKind::CacheArmor, PropKind::CacheComponent, PropKind::CacheTech,
         PropKind::CacheSupply}},
@@ -122,23 +149,15 @@
     // the same strip object, not an equal copy.
     for (PropKind kind : expected.shown_by) EXPECT_EQ(animated_strip_of(kind), s);
     // Frame n sits n frame widths right of frame 0, and the catalogue lists exactly these frames.
-    std::vector<SheetCell> listed;
-    for (const CatalogueCell& entry : sheet_catalogue()) {
-      if (entry.picture == strip(expected.sprite)) {
-        EXPECT_EQ(entry.cell, s->frame(entry.frame));
-        listed.push_back(entry.cell);
-      }
-    }
-    // The count and the search below work together: with exactly this many cells listed and each
-    // of the distinct wanted cells found, there can be no duplicate and no stray frame.
-    ASSERT_EQ(static_cast<int>(listed.size()), expected.frames) << expected.sprite;
-    for (int n = 0; n < expected.frames; ++n) {
+    // Its entries are sorted by x within a row, so entry n of the strip is its frame n.
+    const std::vector<CatalogueCell> listed = entries_of(strip(expected.sprite));
+    ASSERT_EQ(listed.size(), expected.frames) << expected.sprite;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
       // For sprite 517, frame 2 is expected at x = 512 + 2 * 128 = 768, with y still 576.
-      const SheetCell want{static_cast<std::uint16_t>(expected.x + n * expected.w),
-                           static_cast<std::uint16_t>(expected.y), static_cast<std::uint16_t>(expected.w),
-                           static_cast<std::uint16_t>(expected.h)};
-      EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end())
-          << expected.sprite << " frame " << n;
+      SheetCell want = expected.frame0;
+      want.x = static_cast<std::uint16_t>(want.x + n * want.w);
+      EXPECT_EQ(listed[n].cell, want) << expected.sprite << " frame " << n;
+      EXPECT_EQ(listed[n].cell, s->frame(listed[n].frame)) << expected.sprite << " frame " << n;
     }
   }
   EXPECT_EQ(animated_strip_of(PropKind::Crate), nullptr);
@@ -197,21 +216,21 @@
 TEST(PaintingOrderTest, PaintsEveryPictureOfTheCatalogueExactlyOnce) {
   const auto steps = painting_order();
   ASSERT_EQ(steps.size(), kPaintingStepCount);
-  std::map<std::pair<int, int>, int> painted;  // (form, id) -> times
+  std::map<PictureKey, int> painted;  // picture -> times
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].number, i + 1);
     EXPECT_FALSE(steps[i].pictures.empty()) << "step " << i + 1;
     for (const PictureJob& job : steps[i].pictures) {
       EXPECT_NE(job.paint, nullptr);
       EXPECT_TRUE(picture_cell(job.picture).has_value()) << "step " << i + 1;
-      ++painted[{static_cast<int>(job.picture.form), job.picture.id}];
-    }
-  }
-  std::map<std::pair<int, int>, int> listed;
+      ++painted[key_of(job.picture)];
+    }
+  }
+  std::map<PictureKey, int> listed;
   for (const CatalogueCell& entry : sheet_catalogue()) {
     // Assigned rather than counted, because a strip has one catalogue entry per frame but is
     // painted by one job. A picture painted twice then shows as 2 against 1.
-    listed[{static_cast<int>(entry.picture.form), entry.picture.id}] = 1;
+    listed[key_of(entry.picture)] = 1;
   }
   EXPECT_EQ(painted, listed);
   // The eight strips fill 34 of the 200 cells, so 166 cells hold one still picture each, and 166 +
@@ -221,28 +240,20 @@
 
 TEST(PaintingOrderTest, StripStepsComeWhereTheOrderPutsThem) {
   struct Case {
-    int step;
-    std::vector<AnimatedSpriteId> strips;
+    std::size_t step;
+    std::vector<SheetPicture> strips;
   };
   const Case cases[] = {
-      {22, {512, 513, 514}},
-      {23, {515, 516, 517}},
-      {25, {518}},
-  };
-  for (const Case& c : cases) {
-    // Step numbers start at 1, so step 22 is at index 21. The comparison below also fixes the
-    // order of the strips within the step.
-    const PaintingStep& step = painting_order()[static_cast<std::size_t>(c.step - 1)];
-    std::vector<AnimatedSpriteId> got;
-    for (const PictureJob& job : step.pictures) {
-      EXPECT_EQ(job.picture.form, PictureForm::Strip);
-      got.push_back(job.picture.id);
-    }
-    EXPECT_EQ(got, c.strips) << "step " << c.step;
-  }
-  EXPECT_EQ(painting_order()[0].pictures[0].picture, base(PropKind::TreeDead));
-  // Index 66 is step 67, and the picture is the fourth one in it.
-  EXPECT_EQ(painting_order()[66].pictures[3].picture, variant1(PropKind::Motorcycle));
+      {22, {strip(512), strip(513), strip(514)}},
+      {23, {strip(515), strip(516), strip(517)}},
+      {25, {strip(518)}},
+  };
+  // Comparing whole pictures checks the form and the sprite id together, and also fixes the order
+  // of the strips within the step.
+  for (const Case& c : cases) EXPECT_EQ(pictures_of_step(c.step), c.strips) << "step " << c.step;
+  EXPECT_EQ(pictures_of_step(1).at(0), base(PropKind::TreeDead));
+  // The picture is the fourth one in its step.
+  EXPECT_EQ(pictures_of_step(67).at(3), variant1(PropKind::Motorcycle));
 }
 
 }  // namespace
